The Child helper in the simulator process tests hides a program that never ran. If the fork fails, waiting for the exit can report status 0, so a test that expects success passes without anything having been tested. If the program cannot be executed, the test sees only status 127 and an empty error output, which says nothing about the cause. In both cases the test should fail when the program is started, with a message that gives the program and the system's reason. A program that itself exits with 127 must still count as an ordinary result.

The problem starts in the constructor of Child. It stores the result of fork() in pid_ and then looks only for the value 0, which is the child's side. A result of -1 takes the same path as a successful fork: the parent closes its write ends, and the object looks like a running process.

What happens next is in waitExit. It calls waitpid(pid_, &status, WNOHANG) and compares the result with pid_. With pid_ at -1, waitpid takes the argument to mean any child of the test process. If there is none, it fails and returns -1, which equals pid_. The variable status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. A process that never existed is thus reported as a clean exit.

As a concrete case, take /usr/bin/python3 started at a moment when the system refuses a new process with EAGAIN and the test has no other child. Under the present lines waitExit gives 0 and err is empty. Under the new lines the constructor throws a std::system_error whose text is "cannot fork for /usr/bin/python3: Resource temporarily unavailable". Since the exception leaves the test body, googletest reports the failure with that text.

The -1 can do harm in another way too. SimulatorProcess holds its server in a QProcess, so a test may well have a second child. waitpid with -1 could then collect that one instead, and its status would be thrown away, because the pid returned does not equal pid_. Throwing straight after the failed fork rules out both outcomes, because no Child with such a pid_ ever comes into being.

The second case is a failed execv. Today the child just leaves with _exit(127) and writes nothing. For /nonexistent/program the test therefore sees 127 and an empty err. That normally fails an assertion, but it doesn't say whether the path is wrong, the permission is missing, or the program itself chose 127. With the new lines the constructor throws "cannot start /nonexistent/program: No such file or directory".

To get the reason across, I use a third Pipe, called failure. Pipe already opens its ends with O_CLOEXEC, as the comment in the new lines relies on, so a successful execv closes the child's write end and the parent reads end-of-file. After a failed execv the child writes its errno, and the parent reads those few bytes. An int is far smaller than PIPE_BUF, so it arrives whole or not at all. The read has no deadline, but it lasts only until execv has succeeded or failed.

A simpler way would be to treat status 127 as a failed start in waitExit. I don't want that, because 127 is also a status a program may legitimately return, and the number still wouldn't carry the reason. Having the child print a message to its standard error is another option, but it would mix the helper's words with the output that the tests compare, and strerror is not safe to call between fork and exec in a process with several threads. Writing a saved errno to a pipe is a plain system call, so that rule stays intact.

The read in the parent has to cope with a signal. Qt probably installs a SIGCHLD handler for its own processes, and any handler without SA_RESTART can interrupt a blocking read with EINTR. If the code took that for end-of-file, it would miss a failed start. I therefore repeat the read while it fails with EINTR. A read of 0 means that the program was started, and a positive count means that errno came through.

Throwing from a constructor has a consequence that is easy to overlook: the destructor of Child does not run. The child with the failed execv is about to end with 127 and would remain as a zombie, so the constructor reaps it with waitpid before it throws. The pipes need no extra care. They are members or locals with destructors of their own, and the ends already closed are marked with -1.

The destructor's test for a positive pid_ existed because of the failed fork, since kill with -1 would signal every process the user may signal. A finished Child now always has a real process id, so that half of the condition no longer guards anything, and its comment would be wrong. I keep the exited_ test, which protects against signalling a pid that may have been reused. In waitExit the code stays as it is, but I note there why pid_ must not be -1, because the comparison depends on it.

For the exception type I choose std::system_error with std::generic_category(). It appends the system's text to what() and keeps the error code, so a test can compare it with std::errc without depending on the wording of the message. In both throwing places errno is saved before the message is built, because the order in which the arguments are evaluated is not fixed. This calls for the headers cerrno and system_error.

The tests should pin down two failed starts with different reasons: a path that does not exist, and the directory "/", which exists but cannot be executed and gives EACCES even for root. Both messages must contain the program. A third case runs /bin/sh, prints to both outputs and exits with 127, which has to come back as 127 with the outputs intact. I leave the failed fork without a test, because forcing it means lowering RLIMIT_NPROC, and that limit does not bind root, so the check would depend on who runs it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <tango.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -61,14 +63,24 @@
             argv.push_back(w.data());
         }
         argv.push_back(nullptr);
+        // Carries errno out of the child if execv fails. A successful execv closes the write end
+        // through O_CLOEXEC, and the parent then meets end-of-file without reading anything.
+        Pipe failure;
         pid_ = fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot fork for " + program);
+        }
         if (pid_ == 0) {
             dup2(out_.fd[1], 1);
             dup2(err_.fd[1], 2);
             execv(argv[0], argv.data());
-            // Reached only if execv failed. _exit skips the exit handlers and stdio buffers
-            // inherited from the test process, which would otherwise run or be written twice. 127
-            // is the status a shell gives for a command it cannot find.
+            // Reached only if execv failed. The parent reads the reason and throws.
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(failure.fd[1], &error, sizeof error);
+            // _exit skips the exit handlers and stdio buffers inherited from the test process,
+            // which would otherwise run or be written twice. 127 is the status a shell gives for a
+            // command it cannot find.
             _exit(127);
         }
         // The parent must give up its write ends: as long as one is open, reading never meets
@@ -76,13 +88,25 @@
         close(out_.fd[1]);
         close(err_.fd[1]);
         out_.fd[1] = err_.fd[1] = -1;
+        close(failure.fd[1]);
+        failure.fd[1] = -1;
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = read(failure.fd[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR); // a signal says nothing about the start
+        if (n > 0) {
+            // The destructor does not run when the constructor throws, so the child is reaped
+            // here.
+            waitpid(pid_, nullptr, 0);
+            throw std::system_error(error, std::generic_category(), "cannot start " + program);
+        }
     }
 
     ~Child() {
-        // The check for a positive pid matters: after a failed fork pid_ is -1, and kill(-1) would
-        // signal every process the user may signal. A child already reaped is left alone, since
-        // its pid may belong to another process by now.
-        if (pid_ > 0 && !exited_) {
+        // pid_ is a real process id here, as the constructor throws after a failed fork. A child
+        // already reaped is left alone, since its pid may belong to another process by now.
+        if (!exited_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -126,6 +150,8 @@
             int status = 0;
             // WNOHANG makes this a poll every 5 ms, which keeps the deadline in force for a child
             // that has closed its outputs but goes on running.
+            // The comparison needs a real process id: with -1, a failed waitpid() would match it
+            // and the untouched status would pass for a normal 0. The constructor sees to that.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
                 // A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL, 9,
@@ -596,6 +622,32 @@
     EXPECT_EQ(sim.port(), port);
 }
 
+// The reason why a program cannot be started; no error if it was started after all.
+std::error_code startError(const std::string& program) {
+    try {
+        Child child(program, {});
+    } catch (const std::system_error& e) {
+        EXPECT_NE(std::string(e.what()).find("cannot start " + program), std::string::npos)
+            << e.what();
+        return e.code();
+    }
+    return {};
+}
+
+TEST(SimChild, AProgramThatCannotBeStartedIsReportedWithTheReason) {
+    EXPECT_EQ(startError("/nonexistent/program"), std::errc::no_such_file_or_directory);
+    // A directory exists but cannot be executed, not even by root.
+    EXPECT_EQ(startError("/"), std::errc::permission_denied);
+}
+
+// 127 is also a status that a program may choose; it does not mean a failed start.
+TEST(SimChild, AStatusOf127FromTheProgramIsAnOrdinaryResult) {
+    Child child("/bin/sh", {"-c", "echo printed; echo complained >&2; exit 127"});
+    EXPECT_EQ(child.waitExit(Clock::now() + 20s), 127);
+    EXPECT_EQ(child.out, "printed\n");
+    EXPECT_EQ(child.err, "complained\n");
+}
+
 // One run of the program and what is expected of it. An empty err is found in any output, so such
 // a row checks the status only.
 struct Invocation {
